DOS programs use NUL as a file name when they want to discard output or read nothing. Here it is an ordinary name: creating it leaves a file called NUL on the host disk, and opening it fails with "file not found". NUL should act as the device in every directory that exists, in any letter case and with any extension. It should read as empty and discard what is written. Erasing it, renaming to or from it, or making a directory of that name should answer access denied. A host file or directory already called NUL must stay usable, and a missing directory must still be reported as "path not found".

The functions here take DOS names and turn each one into a host path through ResolveName. Nothing in them treats NUL as special, so the name goes to the host like any other. DOS treats it differently: NUL is a device that seems to be present in every directory, and its extension is ignored, so NUL and NUL.TXT mean the same thing.

The present results show the gap. In a directory without such a file, Create("NUL") calls open with O_CREAT on the resolved path, so it returns 0 and leaves a real file that grows with everything written to it. OpenExisting("NUL", Access::kRead) finds nothing as written and nothing through the lookup, so Failure turns ENOENT into 2. MakeDir("NUL") makes a directory and returns 0, and renaming ALBUM.T to NUL also succeeds, so the album ends up under a name that no DOS disk could hold.

The host already has the right counterpart in /dev/null. Reads from it return 0 bytes, which the read loop takes as the end of the file, and writes report the full count, so they do not become error 101. Seeking on it succeeds and its size is 0. That means File needs no extra state to remember that it holds a device: the descriptor behaves correctly by itself, and only the places that turn a name into a host call have to change.

I want one predicate that takes both the DOS name and the resolved HostName. The name is needed because only its last component counts, with the extension cut at the first dot and trailing blanks dropped, since trailing blanks of a component are ignored in DOS names anyway. For the comparison I can use WildcardMatch with the plain pattern "NUL", because it disregards case and the pattern contains no wildcard. NULL.T reduces to NULL and so stays an ordinary file.

The HostName is needed for two conditions. The first is host.missing: when the host really has a file or directory of that name, I let it win. Strict DOS behaviour would hide such a file behind the device, but then a file left by an earlier Create("NUL") could no longer be read or erased through these functions. Giving precedence to what is on the disk also keeps the quick open in OpenExisting consistent, because that open tries the name as written before any lookup.

The second condition is host.parent_missing. The device is only in directories that exist, so with no ABSENT directory, Create("ABSENT\\NUL") has to go on failing with 3. If the predicate is false in that case, the normal open runs, fails with ENOENT, and Failure reports 3 exactly as it does now. With an existing data directory, Create("data\\nul.txt") currently makes nul.txt there. Afterwards it returns 0 with the device open, and the directory stays as it was.

OpenExisting can keep its flags and only choose a different path, since they suit a device for reading and for read-write access alike. Create should not do the same with its own flags. O_CREAT on /dev/null is harmless while the device exists, but on a system where it is absent, a privileged process would put a plain file in its place. So Create opens the device with only O_RDWR and O_CLOEXEC, and if that open fails, the error goes through Failure like any other.

The operations on names need an explicit refusal, because nothing on the host stands for the device in the current directory. Today Erase("NUL") reaches unlink, fails with ENOENT and answers 2. It should answer kAccessDenied, which is 5, since the name exists but cannot be deleted. I must not pass /dev/null to unlink or renameat2 under any circumstances, so the check returns before either call. In Rename I test both names, which means that a missing old name combined with NUL as the new name now gives 5 instead of 2. I accept that, because the new name is unusable whatever the old one is.

MakeDir gets the same refusal. The converter calls it through dos::Checked, where a nonzero number ends the program with a run-time error, but it would only meet this for a directory actually called NUL, which is probably not a name it uses. ChangeDir and RemoveDir can stay as they are: no directory called NUL exists in the ordinary case, so they probably answer 3 already, and that is a reasonable answer for a device.

A test should create "nul" in a scratch directory, write a few bytes, and check that Size and a ReadAt at offset 0 both give 0 and that no host file has appeared. It should open NUL.TXT for reading, expect 3 for a missing directory, and expect 5 from Erase, MakeDir and Rename in both directions. Two more cases guard the limits: a file named NULL.T must still hold its contents, and a host file called nul, made directly on the host, must still open with its own bytes and be erasable.

@@ -29,6 +29,23 @@
 
 // DOS answers "path not found" for any directory that is missing.
 int DirectoryFailure() { return ErrorFromErrno(errno, true); }
+
+// What stands for the NUL device of DOS on the host: it reads as empty and discards
+// what is written. Only ever opened; no other operation may be given this path.
+constexpr char kHostNulDevice[] = "/dev/null";
+
+// Whether dos_name, resolved as host, means the NUL device. DOS has it in every
+// directory that exists, in any case and with any extension (NUL.TXT is NUL too).
+// A host file or directory of that name goes first, so that it stays within reach.
+bool IsNulDevice(std::string_view dos_name, const HostName& host) {
+  if (!host.missing || host.parent_missing) return false;
+  // Without a separator, a dot or a blank the searches give npos, which keeps the
+  // whole name in the first two steps; a name of blanks alone ends up empty.
+  std::string_view name = dos_name.substr(dos_name.find_last_of("\\/") + 1);
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return WildcardMatch("NUL", name);  // no wildcard in it: equal without regard to case
+}
 
 // The loops of the reads and writes: step(at, count, done) is one read(2) or write(2)
 // of count bytes at at, done bytes into the transfer. A read stops early only at the
@@ -82,7 +99,8 @@
   if (fd < 0) {
     HostName host = ResolveName(dos_name);
     if (access == Access::kReadWrite && IsReadOnlyFile(host.path)) return kAccessDenied;
-    fd = open(host.path.c_str(), flags);
+    const bool nul = IsNulDevice(dos_name, host);
+    fd = open(nul ? kHostNulDevice : host.path.c_str(), flags);
     if (fd < 0) return Failure(host);
   }
   struct stat st;
@@ -98,7 +116,10 @@
   Close();
   HostName host = ResolveName(dos_name);
   if (!host.missing && IsReadOnlyFile(host.path)) return kAccessDenied;
-  int fd = open(host.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The device is opened without O_CREAT, which could put a plain file in its place.
+  int fd = IsNulDevice(dos_name, host)
+               ? open(kHostNulDevice, O_RDWR | O_CLOEXEC)
+               : open(host.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Failure(host);
   fd_ = fd;
   return 0;
@@ -153,12 +174,15 @@
 int Erase(std::string_view dos_name) {
   HostName host = ResolveName(dos_name);
   if (!host.missing && IsReadOnlyFile(host.path)) return kAccessDenied;
+  if (IsNulDevice(dos_name, host)) return kAccessDenied;  // a device cannot be deleted
   return unlink(host.path.c_str()) == 0 ? 0 : Failure(host);
 }
 
 int Rename(std::string_view old_name, std::string_view new_name) {
   HostName from = ResolveName(old_name);
   HostName to = ResolveName(new_name);
+  // A device keeps its name, and no file can take it.
+  if (IsNulDevice(old_name, from) || IsNulDevice(new_name, to)) return kAccessDenied;
   // DOS never replaces an existing file; the new name must be free.
   if (renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EINVAL || errno == ENOSYS) {  // a file system without RENAME_NOREPLACE
@@ -179,6 +203,7 @@
 
 int MakeDir(std::string_view dos_name) {
   HostName host = ResolveName(dos_name);
+  if (IsNulDevice(dos_name, host)) return kAccessDenied;  // the name is taken by the device
   return mkdir(host.path.c_str(), 0777) == 0 ? 0 : Failure(host);
 }
 
